Building the category grouping does far more text work than it needs. Every row's text is copied and lower-cased again at each level it is compared on, and a row that starts a new group is usually converted twice, even though the rows already arrive in order. Trees are filled in several windows, so this cost should go. Please make the grouping work directly on the ordered rows, without lower-cased copies. The resulting tree must stay exactly as it is: same nodes, texts and order, ASCII case ignored, and nothing at or below a blank level.

The grouping starts from rows that the query has already grouped and ordered by all the level columns, so equal values on any level sit next to each other within their parent. `fillBelow` uses that order, but expensively. For each level it walks its range of rows, calls `groupKey` on every one to find where a run ends, and then recurses into the run to walk the same rows again for the next level.

The cost sits mostly in `groupKey`. It takes the value as a `QString` and iterates over it with a non-const `QChar&`, which forces the string to detach, so each call on a non-empty text allocates a copy even when the text holds no ASCII letters at all. Chinese category names therefore pay for a copy that comes out identical. The row that ends a run is also converted twice: once when the `while` condition fails, and again as the first row of the next run.

A small example shows this. Take two levels and the rows (A, x), (a, y), (B, x). On the first level `fillBelow` builds keys for A, a and B, then builds B again when its own run starts, which is four. Below A it builds x and y, then y again, and below B it builds x once. That is eight lower-cased copies for three rows, and the result is A with children x and y, then B with child x.

I want a single pass that compares each row with the row before it. `sameGroup` compares two texts character by character and folds only characters below 128, which is the same rule as `groupKey` without building a key. `groupRows` counts in `same` how many leading levels the two rows share, and opens nodes only from that level down. For the example, the second row shares one level, so y goes under the existing A. The third row shares none, so B starts a new root with x below it. That takes three comparisons and no lower-cased copies, and the tree is the same. The node still takes its text from the first row of the run, so A is shown and not a.

Blank levels need the most care, because a blank value must suppress its whole subtree and not just its own node. The vector `open` holds the nodes of the current path and stops before the first blank level. If a row shares more levels than `open` has nodes, it also shares that blank level, so it has nothing to add and the loop moves on. With the rows (A, blank, p), (A, blank, q), (A, m, p), the first leaves only A open. The second shares two levels against one open node and is passed over. The third shares one level, so m and p are added under A. `fillBelow` gives the same result by not recursing into the blank run.

The other point to check is the lifetime of the pointers in `open`, since they point into vectors that grow. A `push_back` on a level's vector can move the siblings already in it, but `open` has been cut back to the shared levels before that, so it holds no pointer to a sibling or to anything below one. The ancestors live in vectors that are not touched at that moment. A pointer is taken only after its node has been inserted, so it is valid until its own level is closed.

I considered keeping the recursion and precomputing all keys once per row. That would remove the repeated conversions but still allocate a lower-cased copy of every value, and it would hold them all in memory. A case-insensitive `QString::compare` would be shorter, but it also folds letters outside ASCII, and so it could merge values that the engine keeps apart. The small comparison keeps the existing rule, and the comment above it remains true.

Little else has to change. `GroupTree` assigns the result of the pass to `roots` inside the same lambda, so an early end of that lambda still leaves `roots` empty. The new comparison uses `std::equal`, so `<algorithm>` is included. Callers such as the catalogue and the warehouse stock list go through `GroupTree` or `FillGroupTree` with the same arguments and need no adjustment.

A test should pin down the tree's contents rather than its speed. Useful cases are values that differ only in ASCII case on an upper level with different values below, a blank in the middle level followed by a non-blank value under the same parent, and a blank first level with several rows beneath it. Enough roots to make the vector grow, each with several levels of children, would also exercise the pointer handling.

@@ -5,33 +5,44 @@
 #include "platform/vb/vb.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace dialogs {
 namespace {
 
 // The engine compares these texts ignoring the case of ASCII letters only; the grouping does the same.
-QString groupKey(const QVariant& v) {
-    QString k = v.toString();
-    for (QChar& c : k)
-        if (c.unicode() < 128) c = c.toLower();
-    return k;
+bool sameGroup(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
 }
 
-// Rows [begin, end) agree on the levels before `level` and are ordered by the levels from it on.
-void fillBelow(const std::vector<db::Row>& rows, size_t begin, size_t end, int level, int levels,
-               std::vector<GroupNode>& into) {
-    for (size_t i = begin; i < end;) {
-        const QString key = groupKey(rows[i].value(level));
-        size_t j = i + 1;
-        while (j < end && groupKey(rows[j].value(level)) == key)
-            ++j;
-        const QString text = rows[i].value(level).toString();
-        if (!vb::Trim(text).isEmpty()) {
+// The rows are ordered by their levels, so each one is compared with the row before it only: the levels
+// they share keep their nodes, the levels from the first difference on get new ones.
+std::vector<GroupNode> groupRows(const std::vector<db::Row>& rows, int levels) {
+    std::vector<GroupNode> roots;
+    // The nodes the row before stands under, one per level, ending before its first blank level.
+    std::vector<GroupNode*> open;
+    const db::Row* before = nullptr;
+    for (const db::Row& row : rows) {
+        int same = 0;
+        while (before && same < levels &&
+               sameGroup(row.value(same).toString(), before->value(same).toString()))
+            ++same;
+        before = &row;
+        // The rows share a blank level: nothing is added below it.
+        if (same > static_cast<int>(open.size())) continue;
+        // Cut back first: adding a node may move its siblings, never the nodes above it.
+        open.resize(static_cast<size_t>(same));
+        for (int level = same; level < levels; ++level) {
+            const QString text = row.value(level).toString();
+            if (vb::Trim(text).isEmpty()) break;
+            std::vector<GroupNode>& into = open.empty() ? roots : open.back()->children;
             into.push_back({text, {}});
-            if (level + 1 < levels) fillBelow(rows, i, j, level + 1, levels, into.back().children);
+            open.push_back(&into.back());
         }
-        i = j;
     }
+    return roots;
 }
 
 void addNodes(const std::vector<GroupNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree, int level,
@@ -66,7 +77,7 @@
         const QString list = columns.join(QStringLiteral(", "));
         const auto rows = db.rows(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + from +
                                   QStringLiteral(" GROUP BY ") + list + QStringLiteral(" ORDER BY ") + list);
-        fillBelow(rows, 0, rows.size(), 0, static_cast<int>(columns.size()), roots);
+        roots = groupRows(rows, static_cast<int>(columns.size()));
     });
     return roots;
 }
